GetCanvasInstance takes a background colour and silently ignores it. A caller that asks for an off-screen canvas on a white page gets kResultOk and a canvas on which that white was never painted, so it has to know to clear the canvas itself.

When a background is given and the canvas makes its own layers, the canvas should come back already painted in that colour. If the painting fails, the caller should get the error code and a null pointer. A layer that the caller supplies must keep what is already drawn on it, and calls without a background should behave as they do today.

GetCanvasInstance accepts a DRGBValue pointer for the background, but the parameter name is commented out, so the function cannot read it. It makes a DCanvasQuartz, initialises it with InitAsOffscreenCanvas on the given layer and rectangle, and hands it over. A caller that passes a colour gets the same canvas as one that passes null, and kResultOk gives no hint that the colour was dropped.

The factory is the right place to fix this, because it already receives the colour, the rectangle and the layer together. The caller holds only an ICanvas pointer, and ICanvas has no clearing operation. To paint the background itself, the caller would have to set a colour and a brush, fill the rectangle and put the old state back. DCanvasQuartz has Clear, which is declared to paint the canvas rectangle within the clip and to leave the colours, pen and brush as they were. That is what a freshly made canvas needs, so I use Clear and do not build the fill from ICanvas calls.

I considered calling SetBackgroundColor as well, since the parameter is called background. I decide against it. That call changes the drawing state and paints nothing, so it would not give the caller a white page, and it could affect later drawing that depends on the state's background colour. Painting the pixels and leaving the state alone is the smaller promise.

The layer argument needs a decision. With a null layer, the canvas creates layers of its own, so nobody else has drawn on them and filling them loses nothing. With a layer from the caller, the surface may already hold a picture, and a caller that passes a colour along with it today keeps that picture. Clearing it would destroy work without warning. I therefore paint only when the layer is null, and I state that rule in the comment on the helper and in the comment at the top of the file.

Painting adds a second step that can fail after the canvas exists. The present code handles its single failure by hand: it stores the code in rc, calls ReleaseCanvas and returns. Repeating that block for Clear would give two copies of the same cleanup, and a later third step could easily forget it. I prefer to hold the new canvas in a std::unique_ptr whose deleter calls ReleaseCanvas. A plain delete would be wrong, because the canvas is reference counted and is given up through its own release. The canvas starts with one reference, so a single ReleaseCanvas is the right counterpart.

With that owner in place, both steps can use OSTX_TRY, which the file already uses for AddRefFontManager. The caller's pointer is still set only at the end, from canvas.release(), so ownership passes to the caller exactly once and the reference count is untouched. The null check after the nothrow new works as before, because a std::unique_ptr holding null tests false and its deleter does not run. The only new include is <memory>.

Take a call with type kCanvasOffscreen, rect {0, 0, 100, 50}, a null layer and a background of {0, 255, 255, 255}. Under the present lines InitAsOffscreenCanvas runs, the white is never looked at, and the canvas is returned with whatever content its initialisation leaves. Under the new lines the same initialisation runs, then Clear receives the white, and the canvas arrives with its 100 by 50 rectangle painted. If Clear returns kErrCanvasPlatform instead, the canvas is released, *out stays null and the caller receives that code.

Now take the same call with a non-null layer. Today the colour is ignored and the canvas draws on the layer as it stands. With the new lines the helper returns kResultOk before it reaches Clear, so the layer's content is kept and the result is the same. A null background takes the same early return, whatever the layer is, so callers that never wanted a colour see no difference.

Two points depend on code in the canvas. Clear paints within the clip, so a canvas that has just been initialised must have a clip that covers its rectangle. That is probably so, because anything else would hide ordinary drawing too, but it should be checked. The other point is the extra byte of DRGBValue, which can carry a transparency or a marker. I pass the colour on unchanged and leave its reading to Clear, so that the factory does not add an interpretation of its own.

The declaration of GetCanvasInstance in the class's header says that the bit depth and background are not used. For the background that sentence stops being true when the layer is null, so it needs a follow-up in the header. The signature itself stays the same, so callers compile as before. The bit depth remains unused.

A test should ask for a small canvas with a null layer and a distinctive colour, then read a pixel in a corner and one in the middle with GetPixel and compare red, green and blue. A second test should draw on a layer, pass that layer together with a different background, and check that the drawing survives. It is also worth checking that the foreground and background colours of a painted canvas equal those of one made without a background. If the platform layer can be made to fail, a last case should pin the null pointer and the returned code.

@@ -3,9 +3,13 @@
  * going through an out pointer that is nulled first. The only state is the font manager that Init
  * stores: GetInstance shares that one object, while streams and canvases are made new on each
  * call. Init has to succeed before the font manager can be asked for.
+ *
+ * An off-screen canvas asked for with a background colour comes painted in it when the canvas
+ * makes its own layers. A layer supplied by the caller is never painted over here.
  */
 #include "wordproc/layout/class-factory-cocoa-touch.h"
 
+#include <memory>
 #include <new>
 
 #include "core/storage-ole.h"
@@ -20,6 +24,28 @@
 /// A function handed out through a void*, as the identifiers 'fcof' and 'foof' promise.
 template <typename Function> void* FunctionAddress(Function* function) {
     return reinterpret_cast<void*>(function);
+}
+
+/// Gives up a canvas through its own reference count, which starts at 1 for a new canvas.
+struct CanvasReleaser {
+    void operator()(DCanvasQuartz* canvas) const { (void)canvas->ReleaseCanvas(); }
+};
+
+/// A canvas that is still being set up: released on every way out until it is handed over.
+using PendingCanvas = std::unique_ptr<DCanvasQuartz, CanvasReleaser>;
+
+/// Paints a newly initialised off-screen canvas in `background`, if there is one. `layer` is the
+/// caller's layer that the canvas draws into, or null when the canvas made its own.
+ResultCode PaintBackground(DCanvasQuartz& canvas, const pf::Layer* layer,
+                           const DRGBValue* background) {
+    if (!background)
+        return kResultOk;
+    // The caller's layer may already hold a drawing, which a fill would destroy.
+    if (layer)
+        return kResultOk;
+    // Clear leaves the canvas's colours, pen and brush alone, so apart from its pixels the canvas
+    // is the same as one made without a background.
+    return canvas.Clear(*background);
 }
 
 } // namespace
@@ -80,23 +106,21 @@
 
 ResultCode DClassFactoryCocoaTouch::GetCanvasInstance(ICanvas** out, CanvasType type,
                                                       const DRect& rect, uint16_t /*bitDepth*/,
-                                                      void* layer, DRGBValue* /*background*/) {
+                                                      void* layer, DRGBValue* background) {
     if (!out)
         return kErrBadArgument;
     *out = nullptr;
     if (type != kCanvasOffscreen)
         return kErrNotImplemented;
-    auto* canvas = new (std::nothrow) DCanvasQuartz();
+    PendingCanvas canvas(new (std::nothrow) DCanvasQuartz());
     if (!canvas)
         return kErrNoMemory;
-    const ResultCode rc =
-        canvas->InitAsOffscreenCanvas(static_cast<pf::Layer*>(layer), rect, m_fonts);
-    // A canvas that fails to initialise is given up through its own release, and the caller's
-    // pointer stays null because it is set only after success.
-    if (rc != kResultOk) {
-        (void)canvas->ReleaseCanvas();
-        return rc;
-    }
-    *out = canvas;
+    auto* callerLayer = static_cast<pf::Layer*>(layer);
+    // A canvas that fails to initialise or to take its background is given up by PendingCanvas,
+    // and the caller's pointer stays null because it is set only after both have succeeded.
+    OSTX_TRY(canvas->InitAsOffscreenCanvas(callerLayer, rect, m_fonts));
+    OSTX_TRY(PaintBackground(*canvas, callerLayer, background));
+    // The canvas's first reference passes to the caller.
+    *out = canvas.release();
     return kResultOk;
 }
